When several docked legends have the same position, for example two at the bottom centre of the graph, they are all placed on the same spot, so one covers the other and its entries cannot be read. Legends that share a docked position should stand next to each other along their side, in their existing order, with a small gap. Together they should be centred or top-aligned as one legend is today. If they do not fit the client length, they should continue in a further row towards the data, and the margin must make room for it. A legend alone at its position must stay exactly where it is now.

The layout places a docked legend in two steps. RtLayoutMargins fixes the coordinate across the side by pushing the legend against the margin, and RtLayoutDataArea later fixes the coordinate along the side, once the data area is known. Both loops treat every legend as if it were the only one. Nothing in either loop considers a second legend with the same TRtLegendPosition.

The consequence follows directly from the arithmetic. For BottomCenterOfGraph the left edge is (L.ClientWidth - b.width()) / 2, which depends only on the legend's own width. Two such legends therefore share the same centre line, and both sit against the same bottom margin. The same holds for the other docked positions, and for LeftTopOfAxis and RightTopOfAxis both legends even start at the same top edge.

Take a client of 600 by 400 with MarginBottom at 0 and two BottomCenterOfGraph legends, one 100 by 30 and one 140 by 40. Today the first gets left 250 and top 370, and the second gets left 230 and top 360. The second covers the first completely. The margin grows by 40, the larger of the two heights.

That margin rule tells me which arrangement fits best. The margin grows by the largest legend and not by the sum, which is exactly the room needed when legends stand side by side along their edge. Stacking every legend inward would be the obvious alternative, but it would take the sum of the heights from the data area even when the edge has plenty of free length. I therefore place legends along the side first and go inward only when the length runs out.

With that rule the example gives one row of length 100 + 4 + 140 = 244. It starts at (600 - 244) / 2 = 178, so the legends get lefts 178 and 282. The tops remain 370 and 360, because each legend is still pushed against the margin by its own height, and the margin still grows by 40. The pair is centred as a whole, and the data area loses nothing compared with today.

Both steps must agree on which legends form a row, because one sets the coordinate across the side and the other the coordinate along it. TRtGraphLayout has no field for this, and I do not want to add public state for an internal grouping. The grouping depends only on the order of the legends, their sizes and the client size, and neither step changes any of these. A local helper, LegendRows, can therefore compute the same rows each time it is called. The graph calls RtLayoutMargins, RtLayoutBands and RtLayoutDataArea in that order on the same layout, which suits this.

LegendRows goes through L.Legends in order and looks for the latest row with the same position. If that row, a gap of 4 pixels and the new legend fit the client length, the legend joins the row. Otherwise it opens a new row, whose Offset is the previous row's Offset plus its Depth plus the gap. Only the latest row of a position can still grow, so its Depth is final when the next row takes its Offset from it. The rows hold pointers into L.Legends, and the vector itself is neither reordered nor resized, so results stay at the index where the caller put the legend.

The wrapping limit has to be the client length and not the data area. In RtLayoutMargins the data area does not exist yet, and its size depends on the very margins that the rows are about to enlarge. Using the client length avoids that cycle. With three BottomCenterOfGraph legends of 250 by 30 in the same client, two take 504 pixels and a third would need 758, so it wraps. The first row gets lefts 48 and 302 at top 370, the second row gets left 175 at top 336, and the margin grows by 64. Today all three land on left 175 and top 370, and the margin grows by only 30.

The client limit has one side effect that I need to handle. A row that fits the client can still run past its edge when it is centred on a data area that lies off centre. With a data area at x 150 and width 451, two BottomCenterOfAxis legends of width 250 would start at 124 and end at 628 in a client 600 wide. I move such a row back inside, here to 96. A column at LeftTopOfAxis has the same problem, since it starts at the top of the data area and may reach below the client, so the same correction applies to it.

I apply that correction only to rows with more than one legend. Such a row is never longer than the client, so a valid start between 0 and the remaining room always exists. A single legend may be larger than the client, or may already overhang an edge, and today it keeps its computed place. Shifting it would change the result for graphs that have no overlap problem.

For a single legend the new formulas reduce to the present ones. The row's Length equals the legend's own width or height, its Offset is 0, and its Depth is the legend's extent across the side. The integer divisions and the std::lround calls keep their form, so there is no rounding difference of a pixel. FreeFloating legends join no row and are skipped, so they stay where they are and still take no margin.

I group by the exact position and not by side. LeftTopOfAxis and LeftCenterOfGraph, for instance, are different requests with different anchors, and merging them into one column would give up at least one of them. Legends with different positions on one side are therefore laid out independently, as they are now, and the side's margin grows by the deepest need among them.

The comments need care as well. The remark that the margin grows by the largest legend and not by the sum is no longer complete once a second row exists, so it has to describe rows. The overview at the top of the source should say that the two steps share the grouping, because someone who changes only one of them would break the placement. Apart from that, only the standard vector header is needed, since the helper returns a std::vector by value.

A test should pin the side-by-side case with unequal heights, checking both coordinates and the margin. It should also cover the wrapped row with its larger margin, and a row that exactly fills the client, which must not wrap because the comparison is inclusive. A column at LeftTopOfAxis and the off-centre data area check the vertical direction and the shift back into the client. Finally, a lone legend at each position should give the same numbers as before. I still have to check whether an existing test places two legends at the same position and expects both to be centred on their own, but that would probably be an accident of the test and not an intended result.

@@ -5,12 +5,15 @@
  * RtAxisBandThickness and RtAxisOverhang produce. RtLayoutDataArea needs the innermost axis of
  * each side that RtLayoutBands records; it fits the margins to axis lines and overhangs, stretches
  * axes over the data area and places title, scroll bars and legends. RtLayoutZeroOrigin moves two
- * axis bands onto a crossing point.
+ * axis bands onto a crossing point. Legends that share a position stand in rows along their side:
+ * RtLayoutMargins places the rows across the side and RtLayoutDataArea along it, and both take
+ * them from LegendRows, so that they agree on the grouping.
  */
 #include "chart/graph/RtGraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
   return int(std::ceil(v - 1e-6));
 }
 
-// FreeFloating belongs to no side, so such a legend takes no margin.
+// FreeFloating belongs to no side, so such a legend takes no margin and joins no row.
 bool IsBottom(TRtLegendPosition p) {
   return p == TRtLegendPosition::BottomCenterOfGraph || p == TRtLegendPosition::BottomCenterOfAxis;
 }
@@ -33,6 +36,49 @@
 bool IsRight(TRtLegendPosition p) {
   return p == TRtLegendPosition::RightCenterOfGraph || p == TRtLegendPosition::RightCenterOfAxis ||
          p == TRtLegendPosition::RightTopOfAxis;
+}
+
+// Legends at the bottom and top run from left to right, those at the left and right downwards.
+bool RunsAlongX(TRtLegendPosition p) {
+  return IsBottom(p) || IsTop(p);
+}
+
+// Free pixels between two legends of a row, and between two rows of the same position.
+const int LegendGap = 4;
+
+// Legends of one position that stand next to each other along their side.
+struct TRtLegendRow {
+  TRtLegendPosition Position;
+  std::vector<TRtLayoutLegend*> Legends;
+  int Length;  // along the side, gaps included
+  int Depth;   // largest legend extent across the side
+  int Offset;  // across the side, from its margin to the row
+};
+
+// Groups the docked legends in their order. A legend joins the last row of its position while the
+// row still fits the client; otherwise it opens a new row nearer the data. The result depends only
+// on the legend sizes and the client size, so every layout step gets the same rows.
+std::vector<TRtLegendRow> LegendRows(TRtGraphLayout& L) {
+  std::vector<TRtLegendRow> rows;
+  for (TRtLayoutLegend& g : L.Legends) {
+    if (g.Position == TRtLegendPosition::FreeFloating) continue;
+    const bool alongX = RunsAlongX(g.Position);
+    const int length = alongX ? g.Bounds.width() : g.Bounds.height();
+    const int depth = alongX ? g.Bounds.height() : g.Bounds.width();
+    const int limit = alongX ? L.ClientWidth : L.ClientHeight;
+    auto last = std::find_if(rows.rbegin(), rows.rend(), [&g](const TRtLegendRow& r) {
+      return r.Position == g.Position;
+    });
+    if (last != rows.rend() && last->Length + LegendGap + length <= limit) {
+      last->Legends.push_back(&g);
+      last->Length += LegendGap + length;
+      last->Depth = std::max(last->Depth, depth);
+      continue;
+    }
+    const int offset = last == rows.rend() ? 0 : last->Offset + last->Depth + LegendGap;
+    rows.push_back({g.Position, {&g}, length, depth, offset});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,22 +134,25 @@
     L.MarginTop =
         Ceil(L.MarginTop + L.TitleHeight + L.CaptionDistanceBefore + L.CaptionDistanceAfter);
   int grow[4] = {0, 0, 0, 0};  // bottom, left, top, right
-  // Legends are pushed against the margin of their side. The margin grows by the largest legend
-  // there, not by their sum.
-  for (TRtLayoutLegend& g : L.Legends) {
-    QRect& b = g.Bounds;
-    if (IsBottom(g.Position)) {
-      b.moveTop(L.ClientHeight - b.height() - L.MarginBottom);
-      grow[0] = std::max(grow[0], b.height());
-    } else if (IsLeft(g.Position)) {
-      b.moveLeft(L.MarginLeft);
-      grow[1] = std::max(grow[1], b.width());
-    } else if (IsTop(g.Position)) {
-      b.moveTop(L.MarginTop);
-      grow[2] = std::max(grow[2], b.height());
-    } else if (IsRight(g.Position)) {
-      b.moveLeft(L.ClientWidth - b.width() - L.MarginRight);
-      grow[3] = std::max(grow[3], b.width());
+  // The first row of each position is pushed against the margin of its side, further rows follow
+  // towards the data. Within a row only the largest legend counts, so the margin grows by the
+  // depth of the rows and not by the sum of the legends.
+  for (const TRtLegendRow& r : LegendRows(L)) {
+    const int need = r.Offset + r.Depth;
+    if (IsBottom(r.Position)) {
+      for (TRtLayoutLegend* g : r.Legends)
+        g->Bounds.moveTop(L.ClientHeight - g->Bounds.height() - L.MarginBottom - r.Offset);
+      grow[0] = std::max(grow[0], need);
+    } else if (IsLeft(r.Position)) {
+      for (TRtLayoutLegend* g : r.Legends) g->Bounds.moveLeft(L.MarginLeft + r.Offset);
+      grow[1] = std::max(grow[1], need);
+    } else if (IsTop(r.Position)) {
+      for (TRtLayoutLegend* g : r.Legends) g->Bounds.moveTop(L.MarginTop + r.Offset);
+      grow[2] = std::max(grow[2], need);
+    } else if (IsRight(r.Position)) {
+      for (TRtLayoutLegend* g : r.Legends)
+        g->Bounds.moveLeft(L.ClientWidth - g->Bounds.width() - L.MarginRight - r.Offset);
+      grow[3] = std::max(grow[3], need);
     }
   }
   L.MarginBottom += grow[0];
@@ -260,33 +309,48 @@
     L.HScrollbarRect =
         QRect(int(d.x()), L.ClientHeight - L.HScrollbarHeight, int(d.width()), L.HScrollbarHeight);
   if (L.ShowVScrollbar) L.VScrollbarRect = QRect(0, int(d.y()), L.VScrollbarWidth, int(d.height()));
-  // Legends are centred along their side, on the data area or on the whole client; floating ones
-  // stay where they are.
-  for (TRtLayoutLegend& g : L.Legends) {
-    QRect& b = g.Bounds;
-    switch (g.Position) {
+  // Each row of legends is centred along its side as a whole, on the data area or on the whole
+  // client, or starts at the top of the data area; floating legends stay where they are.
+  for (const TRtLegendRow& r : LegendRows(L)) {
+    const bool alongX = RunsAlongX(r.Position);
+    int start = 0;
+    switch (r.Position) {
       case TRtLegendPosition::BottomCenterOfAxis:
       case TRtLegendPosition::TopCenterOfAxis:
-        b.moveLeft(int(d.x()) + (int(d.width()) - b.width()) / 2);
+        start = int(d.x()) + (int(d.width()) - r.Length) / 2;
         break;
       case TRtLegendPosition::BottomCenterOfGraph:
       case TRtLegendPosition::TopCenterOfGraph:
-        b.moveLeft((L.ClientWidth - b.width()) / 2);
+        start = (L.ClientWidth - r.Length) / 2;
         break;
       case TRtLegendPosition::LeftCenterOfGraph:
       case TRtLegendPosition::RightCenterOfGraph:
-        b.moveTop((L.ClientHeight - b.height()) / 2);
+        start = (L.ClientHeight - r.Length) / 2;
         break;
       case TRtLegendPosition::LeftCenterOfAxis:
       case TRtLegendPosition::RightCenterOfAxis:
-        b.moveTop(int(std::lround(d.y() + (d.height() - b.height()) / 2)));
+        start = int(std::lround(d.y() + (d.height() - r.Length) / 2));
         break;
       case TRtLegendPosition::LeftTopOfAxis:
       case TRtLegendPosition::RightTopOfAxis:
-        b.moveTop(int(std::lround(d.y())));
+        start = int(std::lround(d.y()));
         break;
       case TRtLegendPosition::FreeFloating:
         break;
+    }
+    // A row of several legends fits the client, but a data area off the centre can push it over
+    // the edge, so it is moved back inside. A single legend keeps its place.
+    const int room = (alongX ? L.ClientWidth : L.ClientHeight) - r.Length;
+    if (r.Legends.size() > 1) start = std::max(0, std::min(start, room));
+    for (TRtLayoutLegend* g : r.Legends) {
+      QRect& b = g->Bounds;
+      if (alongX) {
+        b.moveLeft(start);
+        start += b.width() + LegendGap;
+      } else {
+        b.moveTop(start);
+        start += b.height() + LegendGap;
+      }
     }
   }
 }
